When several attached USB printers carry the matching hardware ID, the first one in the platform's list is always taken, so a user with two of them cannot direct work to the second. Let the user name the wanted one in the environment variable USB_PRINTER_DEVICE, by device path or by its last part. If the named one is absent, no other printer may be used instead. Unset or empty, the choice stays as it is.

The discovery loop lowers each interface's hardware ID, compares it with kHardwareIdPrefix and skips those that differ. The first interface that passes is taken as the printer: if its path exceeds pathLimit the search ends with std::nullopt, otherwise its devicePath is returned. Nothing looks at which physical printer the user wants. With two units of the same model, both IDs carry the prefix, so the platform's order alone decides and the second unit stays out of reach.

The hardware ID cannot separate two identical units, because it holds vendor, product and revision only. The device path can, so that is what the user should name. UsbSettings would be the natural home for such an option, but a new field there changes the header and needs somebody to fill it in. An environment variable fits this change better, since the program already takes its trace file and its folder of simulated devices from the environment. I read it with std::getenv in a small helper next to the constants, which needs <cstdlib>. The helper accepts the full path or the part after the last slash, because "lp1" is what people tend to type.

The check belongs after the prefix comparison and before the path limit. Placed there, the variable only narrows the set of matching printers, and naming some other make of printer does not make it acceptable. An interface that is not the named one is skipped before its length is looked at, so an overlong path on an unwanted unit no longer ends the search. The named unit itself still has to fit within pathLimit. I do not want a fallback to the first match when the named device is missing: a job sent silently to the wrong printer is worse than a printer reported as not found. The comment that calls the first match the printer has to be reworded, as it is now the first match that is also wanted.

Take two matching interfaces, /dev/usb/lp0 and then /dev/usb/lp1. Today the loop returns /dev/usb/lp0 whatever the user does. With USB_PRINTER_DEVICE set to lp1, the helper compares "lp0" with "lp1" and refuses the first, then accepts the second, so /dev/usb/lp1 is returned. The value /dev/usb/lp1 gives the same result through the whole-path comparison. With lp7 both are skipped and neither path is returned. With the variable unset or empty the helper returns true at once, and the result is /dev/usb/lp0 as before.

Tests should pin down those four cases, plus an unwanted first unit whose path is over the limit. ProbePrinter and FindPrinter probably both rely on this loop, so it is worth asserting that they agree when the named device is absent. A test that sets the variable must also clear it afterwards, because the helper reads the environment on every call. One limitation remains: lp numbers can change when printers are plugged in again in another order, so the user may then have to adjust the value.

@@ -9,6 +9,7 @@
 #include "transport/usb/UsbChannel.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ProfileStore.h"
@@ -23,6 +24,19 @@
 constexpr int kAuthenticationAttempts = 5;
 constexpr int kWriteAttempts = 3;
 constexpr std::size_t kAnswerSize = 512;
+// Names the printer to use when several with the matching hardware ID are attached: its device
+// path or the last part of it, as in "/dev/usb/lp1" or "lp1". Unset or empty, the first is used.
+constexpr const char* kWantedDeviceVariable = "USB_PRINTER_DEVICE";
+
+// Whether the user's choice of printer, if there is one, allows the interface at devicePath.
+bool IsWantedDevice(const std::string& devicePath) {
+    const char* wanted = std::getenv(kWantedDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    if (devicePath == wanted) return true;
+    const std::size_t slash = devicePath.rfind('/');
+    if (slash == std::string::npos) return false;
+    return devicePath.compare(slash + 1, std::string::npos, wanted) == 0;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -69,7 +83,11 @@
         // part such as a revision is accepted.
         const std::string id = Lower(device.hardwareId.substr(0, kHardwareIdBuffer));
         if (id.compare(0, kHardwareIdPrefix.size(), kHardwareIdPrefix) != 0) continue;
-        // The first match is the printer, whether or not its path fits.
+        // A printer the user did not name is passed over for good: when the named one is absent,
+        // none is found, rather than a job going to the wrong printer. This comes before the path
+        // limit, so an unwanted printer's long path does not end the search.
+        if (!IsWantedDevice(device.devicePath)) continue;
+        // The first wanted match is the printer, whether or not its path fits.
         if (device.devicePath.size() > pathLimit) return std::nullopt;
         return device.devicePath;
     }
